The exit code and the closing log line sometimes claim success when the program has not done its work. A command line that asks for a copy but also carries DISABLE, DELTASK or OPERATION ends with 0 although no copy ran. Finishing a boot-time copy also ends with 0 when it failed. A refused start without a copy request is logged as a normal end, and missing administrator rights are logged as an unfinished copy. Scripts and log readers rely on both, so they should tell the truth. Service words used on their own must still end with 0.

The end of the program reports in two ways: the exit code that ExitInstance returns and the last line it writes to the log. The comment there promises that the line says "normally" only when the program did what it was started for. The code below it tests only whether ExitCode equals kExitOk. The promise therefore holds only if every path sets a code that is non-zero exactly when the work was left undone, and several paths do not.

The clearest case is a service word next to a copy request. The DISABLE, DELTASK and OPERATION branches all end with a fixed kExitOk and do not look at the rest of the arguments. The command-line header allows these words in every kind of line, so a line with /COPY and OPERATION is probably accepted by the parser. The program then performs its start-up tasks and leaves without starting the copy.

Take the arguments /COPY, /D:1 and OPERATION. Today refusedCode is computed as 1, because AsksForCopy finds /COPY, but the OPERATION branch ignores it and passes kExitOk. ExitInstance then returns 0 and logs 正常に終了しました. A scheduled script concludes that disk 1 now holds a copy. With the new code the same line ends with 1, and the log says that the copy is not complete.

The obvious repair is to pass refusedCode in those three branches, but that goes too far. AsksForCopy is also true when FindInvalidArgument finds an argument it does not know. DISABLE is handled before ParseCommandLine runs, so an unknown extra argument beside it is never refused. A call with DISABLE and /QUIET ends with 0 today, and the other instance really has been told to end. Turning that into 1 would report a copy failure where nobody asked for a copy.

So I separate the two questions. AsksForCopy keeps its name but answers only what the name says: /COPY, SCHEDULE or a settings file is present. A second predicate, MayAskForCopy, adds the invalid arguments, and refusedCode uses it. The value of refusedCode is the same as before for every argument list, since the combined condition has the same four terms in the same order. The service words get their own code, built from the narrow predicate.

I also consider refusing such a mixed line outright. That would be stricter, but it changes what the service words do: DISABLE would no longer end the other instance when a copy request stands beside it. The action itself is not wrong today; only the report about it is. Keeping the action and correcting the code is the smaller change, and a caller who mixes the two still learns that no copy was made.

The second false success is the boot-time copy. FinishBootTimeCopy answers 1 when a finishing ran, not when it succeeded. The outcome goes into its optional second parameter, which the present call leaves out. A failed finishing therefore takes the same branch as a good one and ends with kExitOk. According to its header the user then sees the failure message and the job file is kept, while the exit code and the log claim a normal end.

The fix is to pass a bool and choose the code from it. I start the bool at false, so a finishing that ran without recording an outcome counts as a failure, which is the safe direction for a disk copy. The stage stays BootCopyFinished in both cases, because the stage says where the start-up stopped, and the code says how it went. The condition on g_CommandLineMode and the waiting note passed to the call remain as they are.

The third problem lies in the closing line itself. With an empty argument list refusedCode is 0, and a second start without arguments probably ends with that code when another instance holds the mutex. Today ExitInstance logs 正常に終了しました for it, although no wizard ever opened. I do not want to change that 0, because the existing design deliberately reserves 1 for lines that may have wanted a copy. The log line, however, can consult m_Stage and be accurate.

The reverse error happens without administrator rights. The header gives that case exit code 2, and ExitInstance has only one text for non-zero codes, so a user who just wanted the wizard reads that the copy is not complete. After the change the same end reads 終了コード 2 followed by 管理者権限がありません. For the second start the line carries 終了コード 0 and 既に起動しています.

I put the choice of wording into one helper, EndReason, that takes the stage and the exit code and answers null for a normal end. kExitCopyNotDone is tested first, so every end with 1 keeps today's text, whichever stage it came from. Next come the refusing stages, and last any other non-zero code, for instance one returned by the wizard, which also keeps the old text. This way the order of the tests decides which wording wins, and ExitInstance stays a simple branch.

The switch lists every enumerator and has no default, so a compiler with the usual warnings points at this place when a new stage is added. SameDiskRefused sits with the stages that give no reason of their own. It stands for a refused command-line copy, so it should always carry kExitCopyNotDone and be answered by the first test. The log line takes the program's name from kAppTitle, which the log header already defines with the same text, so its beginning reads as before.

Callers notice only what is intended. The main program ends through ExitInstance, so its process status becomes 1 in the mixed service-word cases and after a failed boot-time finishing. DISABLE, DELTASK or OPERATION alone still gives 0, because AsksForCopy is false for them. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down both directions. /COPY with each service word must return 1, and each word alone must return 0, as must DISABLE beside an unknown argument. A failed boot-time finishing must return 1 and a successful one 0, both at the stage BootCopyFinished. For the log, a second start without arguments must return 0 and not contain 正常に終了しました, while a wizard run that returns 0 must still contain it. A start without rights must name the missing rights.

@@ -38,11 +38,46 @@
 
 bool IsWindowsBuild() { return g_IsWindowsPE == 0; }
 
+// Whether the command line asks for a copy: "/COPY", "SCHEDULE" or a settings file.
+bool AsksForCopy(const std::vector<std::string> &args) {
+  return HasCommandWord(args, "/COPY") || HasCommandWord(args, "SCHEDULE") ||
+         !FindSettingsFileArgument(args).empty();
+}
+
 // Whether the command line asks for a copy, or for something it cannot be sure of (then every
 // refusal ends with kExitCopyNotDone).
-bool AsksForCopy(const std::vector<std::string> &args) {
-  return HasCommandWord(args, "/COPY") || HasCommandWord(args, "SCHEDULE") ||
-         !FindSettingsFileArgument(args).empty() || !FindInvalidArgument(args).empty();
+bool MayAskForCopy(const std::vector<std::string> &args) {
+  return AsksForCopy(args) || !FindInvalidArgument(args).empty();
+}
+
+// What the end line gives as the reason when the program did not do what it was started for;
+// null when it did. A copy that was not done is named first, whatever stage refused it; a
+// refused start without a copy is named by its stage, even when it ends with kExitOk.
+const char *EndReason(CDuploraApp::Stage stage, int exitCode) {
+  using Stage = CDuploraApp::Stage;
+  constexpr const char *kCopyNotDoneReason = "コピーは完了していません";
+  if (exitCode == kExitCopyNotDone)
+    return kCopyNotDoneReason;
+  switch (stage) {
+  case Stage::NoRights:
+    return "管理者権限がありません";
+  case Stage::ParseRefused:
+    return "コマンドラインが不正です";
+  case Stage::SecondInstance:
+    return "既に起動しています";
+  case Stage::UsbSystemRefused:
+    return "このUSBメモリーからは開始できません";
+  case Stage::SameDiskRefused: // always ends with kExitCopyNotDone, answered above
+  case Stage::NotStarted:
+  case Stage::Disabled:
+  case Stage::TasksDeleted:
+  case Stage::BootCopyFinished:
+  case Stage::OperationOnly:
+  case Stage::CommandLineCopyRun:
+  case Stage::WizardRun:
+    break;
+  }
+  return exitCode == kExitOk ? nullptr : kCopyNotDoneReason;
 }
 
 // Whether the two disk numbers name one device: equal numbers, or two numbers that reach the
@@ -122,7 +157,10 @@
   ExitCode = kExitOk;
   m_Stage = Stage::NotStarted;
   SetRunEndContext({&TempLetterMask, &CopyStartTime, &CopyEndTime});
-  const int refusedCode = AsksForCopy(args) ? kExitCopyNotDone : kExitOk;
+  const int refusedCode = MayAskForCopy(args) ? kExitCopyNotDone : kExitOk;
+  // A service word ends the program before any copy runs: its own work is done, but a copy
+  // asked for on the same line is not. An unknown argument beside the word asks for no copy.
+  const int serviceCode = AsksForCopy(args) ? kExitCopyNotDone : kExitOk;
   // The start-up lines wait until the command line named the copy's disks: a log folder on a
   // volume of one of them is then passed over from the first line on.
   HoldLogLines();
@@ -160,11 +198,11 @@
 
   if (HasCommandWord(args, "DISABLE")) {
     EndOtherInstance();
-    return end(Stage::Disabled, kExitOk);
+    return end(Stage::Disabled, serviceCode);
   }
   if (IsWindowsBuild() && HasCommandWord(args, "DELTASK")) {
     DeleteScheduledTasks();
-    return end(Stage::TasksDeleted, kExitOk);
+    return end(Stage::TasksDeleted, serviceCode);
   }
   const bool parsed = ParseCommandLine(args, SourceNotGiven);
   ReleaseLogLines();
@@ -185,11 +223,14 @@
     RemoveBootExecuteEntry();
     DeleteStartupRunValue();
     InstallBootTimeCopy();
-    if (g_CommandLineMode == 0 && FinishBootTimeCopy(shell.showWaitingNote))
-      return end(Stage::BootCopyFinished, kExitOk);
+    // The answer only says that a finishing ran; how the copy went comes back separately and
+    // decides the exit code.
+    bool copySucceeded = false;
+    if (g_CommandLineMode == 0 && FinishBootTimeCopy(shell.showWaitingNote, &copySucceeded))
+      return end(Stage::BootCopyFinished, copySucceeded ? kExitOk : kExitCopyNotDone);
   }
   if (HasCommandWord(args, "OPERATION"))
-    return end(Stage::OperationOnly, kExitOk);
+    return end(Stage::OperationOnly, serviceCode);
 
   const double scale = GetScreenDpiY() / 96.0;
   WriteLog(0, "スケール設定: X = %lf, Y = %lf.", scale, scale);
@@ -232,12 +273,13 @@
 
 int CDuploraApp::ExitInstance() {
   RemoveTemporaryDriveLetters(&TempLetterMask);
-  // The end line says "normally" only when the program did what it was started for.
-  if (ExitCode == kExitOk)
+  // The end line says "normally" only when the program did what it was started for; the exit
+  // code alone does not tell, as a refused start without a copy ends with kExitOk too.
+  const char *reason = EndReason(m_Stage, ExitCode);
+  if (reason == nullptr)
     WriteLog(1, "Sorvane/Duplora は正常に終了しました。");
   else
-    WriteLog(1, "Sorvane/Duplora を終了しました。(終了コード %d: コピーは完了していません)",
-             ExitCode);
+    WriteLog(1, "%s を終了しました。(終了コード %d: %s)", kAppTitle, ExitCode, reason);
   m_Instance.unlock();
   return ExitCode;
 }
